The game always plays from a data folder that the program finds from where its executable lies. A user who keeps the assets elsewhere, or wants to try a second set, has no way to name that folder. Add a `--data DIR` option, listed in the help. DIR is relative to where the user stands. A folder that cannot be entered or holds no game data is refused with one line and exit status 2, before any output file is created. When the game restarts itself, relative paths in its options must again count from the user's folder, which they do not today.

The start-up settles the data folder in one call: `console::FindDataFolder` gets the executable's folder, `TW_INSTALLED_DATA` and `TW_DATA_FILES`. The last two are fixed by the build and the first follows from where the program lies, so nothing the user types reaches that call. Assets kept on another disk, or a modified set beside the normal one, can only be used by moving files or the executable.

The usage text has options for the script, the trace, the frames and the audio file, but none for the data. The missing piece is therefore an option of the same shape, `--data DIR`, read by the same `next()` and made absolute by the same `Absolute(..., cwd)` as `--frames` and `--audio-out`. That gives it the `--data=DIR` form as well.

The value cannot live in `console::Options`, because that struct has no field for it and the rest of the console has no use for one. The data folder concerns the start-up alone, so a local string `dataDir` beside `options` is enough, with empty meaning that the option is not given.

For the lookup I reuse `FindDataFolder` instead of writing a second search. Its contract says that the folder passed first is the answer when it holds any of the files, and that the installed folders are tried only afterwards. Passing `dataDir` first and an empty installed list therefore restricts the search to the named folder. Adding `dataDir` in front of the ordinary candidates would be worse: a mistyped path would quietly play the installed assets, and the user would believe they were trying their own.

That is also why a bad `--data` is refused, whereas a failed ordinary search only gives a "no game data in" report and goes on. The ordinary search is a guess by the program, while `--data` is an explicit instruction. Exit status 2 already stands in the usage text for a bad option, so the text needs only the data folder named beside it.

Two things can be wrong with the named folder, and they deserve different messages. Calling `access` with `X_OK` on the path followed by `/.` covers the first: a missing path, a plain file and a folder without search permission each fail with their own `errno`, which `strerror` turns into the reason. It has to come before the search, since a folder that cannot be entered would otherwise look like one without data. The second fault is a folder that can be entered but has none of the files, and there the message names what `searched` holds.

A build that sets no `TW_DATA_FILES` has nothing to look for. The present report fires only when `found` is false and `searched` is not empty, and I keep exactly that condition for the refusal. In such a build any folder that can be entered should then be accepted, which matches the documented answer of `FindDataFolder` when there are no files to look for.

The order matters too. Today the search comes after `console::capture::Open(options)`, which creates the trace and the WAV. Refusing at that point would leave new or truncated output files behind a run that never starts. I settle the folder before `console::leave::Install()` instead, and leave the ordinary "no game data" report where it stands, so its place among the other start-up lines does not change. Without `--data` the search receives the same three arguments as now.

There is one small trap in the path. From `/home/player`, `--data .` becomes `/home/player/` after `lexically_normal`, with a final slash, and `--data assets/` becomes `/home/player/assets/`. `ExecutableFolder` promises a folder without that slash, so that is what `FindDataFolder` is used to receive. I strip it, giving `/home/player` and `/home/player/assets`, and stop at one character so that `/` remains `/`.

The restart needs care. When a reset is requested, the program runs `execv` on itself with the same `argv`, and a process keeps its working directory across that call. By then the working directory is the data folder, so `getcwd` in the second run returns that folder and relative options resolve there. With `--data assets` from `/home/player`, the first run would use `/home/player/assets` and the second would look for `/home/player/assets/assets` and be refused. Options that exist today have the same fault: with data in `/opt/game`, `--record run.txt` means `/home/player/run.txt` first and `/opt/game/run.txt` after the restart.

The remedy is to return to `cwd` just before `execv`, which puts every relative path right at once. Rewriting `argv` with absolute paths would have to handle both the separate and the inline form of each option. One consequence is visible: a relative `--record` or `--trace` now names the same file in both runs, so the second run replaces what the first wrote, exactly as an absolute path already does. If the return fails, one line says so and the restart still goes ahead, because the ordinary case with no relative paths is unaffected.

A test should start the program headless with a small `--max-frames` from a temporary folder. It should check that a relative folder holding one data file is accepted, and that a missing path, a plain file and, in a build that sets `TW_DATA_FILES`, an empty folder each give exit status 2 and leave no file at the `--trace` path. `--data .` from inside the data folder covers the final slash. The restart is harder to drive from outside, and a reset probably has to be requested through the window, so I would check that part by hand with a relative `--data` and a relative `--record`. It also remains to be checked whether the game writes anything relative to its working directory, since such files would then land in DIR.

@@ -37,13 +37,15 @@
     "  --trace FILE        write the console's events, one a line\n"
     "  --frames DIR        write every frame shown as DIR/NNNNNN.png\n"
     "  --audio-out FILE    write the mixed audio output as a 16-bit stereo 44100 Hz WAV\n"
+    "  --data DIR          play from the game data in DIR and look nowhere else (default: the\n"
+    "                      folder of the program, or the data folder installed with it)\n"
     "  --scale N           window size, N times 480 x 272 (default: the largest that fits)\n"
     "  --fullscreen        start in full screen (Alt+Enter or F11 toggles)\n"
     "  --record FILE       write the buttons of a windowed game as a script for --script\n"
     "  --help, --version\n"
     "An option's value may also follow an equals sign (--scale=2). Exit status: 0 when the\n"
     "game is left through HOME or --max-frames ends the run; 1 when no window can be opened;\n"
-    "2 for a bad option, script or output; 3 when an output could not be written.\n";
+    "2 for a bad option, data folder, script or output; 3 when an output could not be written.\n";
 
 [[noreturn]] void UsageError(const char* what, const char* arg) {
     std::fprintf(stderr, "tumblerwerk: %s%s%s\n%s", what, arg ? " " : "", arg ? arg : "", kUsage);
@@ -92,11 +94,36 @@
     }
 }
 
+// Settles the folder the game is played from. Without --data (dataDir empty) it is the
+// one found from the executable's place, and finding no data there is no fault here: the
+// caller reports it and goes on. A folder the user named is the only one looked in, and
+// must be one to enter that holds the game's files: otherwise returns false with what is
+// wrong in *error, rather than play from other data than was asked for.
+bool SettleDataFolder(const std::string& dataDir, const char* argv0, console::DataFolder* data,
+                      std::string* error) {
+    if (dataDir.empty()) {
+        *data = console::FindDataFolder(console::ExecutableFolder(argv0), TW_INSTALLED_DATA, TW_DATA_FILES);
+        return true;
+    }
+    // "/." makes a plain file fail as well, with a reason of its own.
+    if (access((dataDir + "/.").c_str(), X_OK) != 0) {
+        *error = "--data: cannot enter " + dataDir + ": " + std::strerror(errno);
+        return false;
+    }
+    *data = console::FindDataFolder(dataDir, "", TW_DATA_FILES);
+    if (!data->found && !data->searched.empty()) {
+        *error = "--data: no game data in " + data->searched;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     OpenClosedStandardStreams();
     console::Options options;
+    std::string dataDir;  // --data, made absolute; empty: not given
     std::vector<char*> gameArgs = {argv[0]};
     char cwdBuffer[PATH_MAX];
     std::string cwd = getcwd(cwdBuffer, sizeof cwdBuffer) ? cwdBuffer : ".";
@@ -154,6 +181,10 @@
             options.tracePath = Absolute(next(), cwd);
         } else if (arg == "--frames") {
             options.framesDir = Absolute(next(), cwd);
+        } else if (arg == "--data") {
+            dataDir = Absolute(next(), cwd);
+            // "." and "DIR/" come out with a final '/'; a data folder is named without one.
+            while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
         } else if (arg == "--audio-out") {
             options.audioOutPath = Absolute(next(), cwd);
         } else if (arg == "--max-frames") {
@@ -178,13 +209,19 @@
             return 2;
         }
     }
+    // Before the outputs are opened: a refused --data creates and empties no file.
+    console::DataFolder data;
+    std::string dataError;
+    if (!SettleDataFolder(dataDir, argv[0], &data, &dataError)) {
+        std::fprintf(stderr, "tumblerwerk: %s\n", dataError.c_str());
+        return 2;
+    }
     console::leave::Install();
     if (!console::capture::Open(options)) return 2;
     if (options.headless && options.scriptPath.empty() && options.maxFrames < 0)
         console::Report("headless", "no --script and no --max-frames: the run goes on until HOME (Ctrl+C, or a "
                                     "TERM signal, leaves as HOME does)");
 
-    console::DataFolder data = console::FindDataFolder(console::ExecutableFolder(argv[0]), TW_INSTALLED_DATA, TW_DATA_FILES);
     if (!data.found && !data.searched.empty())
         console::Report("start-up", "no game data in %s", data.searched.c_str());
     const std::string& folder = data.path;
@@ -203,7 +240,11 @@
     std::fflush(stderr);
     if (status == 0 && console::leave::ResetRequested()) {
         // The power cycle: the same program with the same arguments, so the game starts
-        // from its first instruction with none of its memory kept.
+        // from its first instruction with none of its memory kept. The working directory
+        // is kept across execv, so it is first set back to where the user stands: a
+        // relative path among the options then names the same place as in this run.
+        if (chdir(cwd.c_str()) != 0)
+            console::Report("start-up", "cannot go back to %s: %s", cwd.c_str(), std::strerror(errno));
         execv("/proc/self/exe", argv);
         console::Report("start-up", "cannot start the game again: %s", std::strerror(errno));
     }
